In watch mode, a printer that has been giving reports is followed through its report connection alone. If that connection breaks and does not come back, the watch keeps retrying it and fetches nothing, even when the printer's card can still be read. After five minutes without a report connection, the watch should start over with that printer: check its identity again, try the reports, and look at the card if there are none. Shorter breaks should be handled as they are today. A printer switched off for longer may then be noticed up to five minutes after it returns.

followReports hands control to PrinterReportReader::watch once reports are known to work, and the only stop condition it passes is context_.interrupted. By its contract, watch reconnects by itself whenever a connection ends or cannot be made, waiting up to 60 s between attempts, and it returns only when stop turns true or an exception gets through. The return after the call is therefore reached only on an interrupt. Whatever happens to the report connection later, the card-looking loop further down is out of reach for that printer.

That matters because fetches are triggered from the onChange callback alone. If the broker on the printer stops answering while its file server still works, no report arrives, pass is never computed and fetchPass is not called. The user sees a watch that is still running but fetches nothing. runPrinterWatch is documented as looking at the card every minute when there are no reports, and that currently holds only if the reports are already missing when followReports begins.

The reader already offers what is needed: watch takes an optional onConnection callback that hears true when a connection is accepted and false when one ends or cannot be made. I keep the start of the current outage in a small class, ReportOutage, and let the stop condition also ask whether that outage has lasted five minutes. watch runs the connection on the calling thread, so both callbacks should run there too, and the object needs no lock. I choose five minutes because the card-looking branch already spends about that long before it tries the reports again.

When the outage is too long, I return from followReports instead of falling through to the card loop. A missing report connection often just means that the printer is switched off, and fetching from it every minute would probably print a failure each time. Returning lets run begin a new round, in which trustedPrinterIdentity throws if the printer cannot be reached, and the existing retry delays apply. If the printer does answer, followReports makes its trial read again, and that read decides between following reports and looking at the card.

Suppose the connection ends at 0 s, the broker stays dead and the card remains readable. Under the present lines stop is still false at 300 s, and it stays false until the user interrupts. Under the new lines the first false sets downSince_ to 0 s, and the failed attempts after it leave that value alone. tooLong turns true at 300 s, watch returns shortly afterwards, the trial read fails, and the card is looked at. Now suppose the connection is back at 120 s: hear(true) clears downSince_, watch never stops, and lastState survives. A change from running to finish then causes one pass, exactly as it does now.

Two details of the outage need care. It has to count from before the first connection, because the trial read uses a reader of its own, and watch could fail to connect right after that read succeeded. downSince_ therefore starts at the current time and is cleared by the first accepted connection. A long fetch inside onChange must not count as an outage either, and it does not, because the time starts only when watch reports the loss and not at the last message.

There is a cost for printers that are switched off. Today the reader tries again at least about once a minute, whereas run's own delays double up to five minutes, so a returning printer can be noticed later than now. That matches what the watch documents for a printer that goes away. When reports resume in a new round, first is true again, so the first report causes a pass that picks up whatever was completed meanwhile.

A test with a fake broker should pin down that a short break causes no extra pass and that a print ending after the reconnection is still fetched. The long outage is harder to cover, because the limit is a fixed five minutes on steady_clock. It needs either a slow test or a manual check with the broker stopped and the card still served. Such a check should also confirm that an interrupt during the outage still ends the watch promptly, since the stop condition asks context_.interrupted first.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the connection for a printer's reports has been down. It counts as down until the first
+// connection is accepted. Used on one thread only, the one that runs PrinterReportReader::watch.
+class ReportOutage {
+public:
+    // Takes what watch tells its onConnection: true when a connection is accepted, false when one
+    // ends or cannot be made.
+    void hear(bool connected) {
+        if (connected)
+            downSince_.reset();
+        else if (!downSince_) // a failed retry belongs to the outage that is already running
+            downSince_ = Clock::now();
+    }
+
+    bool tooLong() const { return downSince_ && Clock::now() - *downSince_ >= kLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes kLimit = 5min;
+
+    std::optional<Clock::time_point> downSince_ = Clock::now();
+};
 
 // One printer's watch.
 class PrinterWatch {
@@ -48,6 +70,8 @@
                     identity = trustedPrinterIdentity(target_, options_, context_, printer_);
                 }
                 if (!identity) return false;
+                // Also returns when the reports have stayed away too long. The next round then
+                // finds out whether the printer is gone or only its reports are.
                 followReports(*identity);
                 backoff = 1s;
             } catch (const PrinterException& error) {
@@ -69,7 +93,8 @@
 
 private:
     // Follows the reports, fetching when a print ends; when the printer gives none, looks at
-    // the card every minute for five minutes, then tries the reports again.
+    // the card every minute for five minutes, then returns, so that run tries the reports again.
+    // Returns as well once the connection for the reports has been down for five minutes.
     void followReports(const PrinterIdentity& identity) {
         const auto reader = [&] {
             return PrinterReportReader(target_.host, options_.mqttPort, identity.serial,
@@ -89,6 +114,7 @@
             reports = false;
         }
         if (reports) {
+            ReportOutage outage;
             std::optional<PrintState> lastState;
             bool first = true;
             reader().watch(
@@ -103,7 +129,12 @@
                     lastState = report.state;
                     if (pass) fetchPass(&report);
                 },
-                context_.interrupted);
+                // watch would retry a lost connection for ever, and nothing is fetched meanwhile,
+                // although the card may still be readable.
+                [&] { return context_.interrupted() || outage.tooLong(); },
+                [&](bool connected) { outage.hear(connected); });
+            // Not on to the card from here: the printer may be switched off, which run finds out
+            // by its identity check and answers with longer and longer waits.
             return;
         }
         for (int look = 0; look < 5 && !context_.interrupted(); ++look) {
